The report page test lays out pages in detail, but it barely looks at the file it saves. Of the rendered pages, it checks only that a picture of the first one exists. A page saved blank, without its bands or its chart, would still pass, and so would a file that lost its attachment. I want the test to confirm that both rendered pages have the laid-out size and show their header and footer bands, that the first page shows the chart, and that the attached results can be read back from the saved PDF. Pictures left by an earlier run must not count.

The test's name promises that the pages render as they are laid out, but the rendering part stops short of that. It runs `pdftoppm` at 72 dpi, expects exit status 0 and then asks whether `prefix + "-1.png"` exists. Nothing opens that picture, and nothing mentions the second page. The exit status shows that the tool could process the file, but it says nothing about what ended up on the paper.

The gap matters because layout and drawing are separate steps in this program. `PdfDocument` keeps each page as a display list of `PdfOp` records and draws them only when the document is saved. Checks on the display list therefore cannot notice a fault in the drawing step. Suppose the footer band is recorded correctly but never painted. Under the present lines the render still exits with 0 and the first picture still exists, so the test passes. Under the new lines the share of band-coloured pixels inside the footer's box is 0, which is not greater than 0.5, so the test fails.

The natural reference for the rendered page is the display list itself. At 72 dpi one pixel is one point, the document is set up in points, and both count from the top-left corner. A record's box can therefore be used directly as pixel coordinates. I prefer this to comparing against a stored reference picture, because such a picture would depend on font rasterising and on the version of the rendering tool. It would also need another file to maintain. Using each rectangle's own `colour` also means that I need not repeat the band colour in the rendering part.

The helper `ShareOfColour` answers which part of a box's pixels has a given colour. It rounds the box inwards, because a pixel on the edge may be blended with what lies outside. A box at x 28.3 with a width of 555.3 ends at 583.6, so the helper counts columns 29 to 582. Each channel may differ by 2, which leaves room for rounding when a colour passes through the PDF as a fraction. A box that covers no whole pixel of the page fails an expectation inside the helper. Otherwise its share of 0 would slip through the chart check, which only asks for a share below 1.

The limits differ because the contents differ. The header band has logos and text over it, and I have not established how much of its box they cover, so I ask only that some of its colour shows. A missing band still gives 0 there. The footer band probably carries nothing but text, and text inks far less than half of its box, so more than half has to be in the band's colour. For the chart I ask that its box is not entirely white. If the picture is dropped while saving, the share of white is 1.0 and `EXPECT_LT` fails. A chart with axes and a line always leaves some pixels that are not white. I do not compare the chart pixel by pixel, since two different scaling methods would disagree along thin lines.

There is also a weakness in the existence check. The pictures go into the artifacts folder of the build tree, which is there so that a person can look at them afterwards, and so a picture from an earlier run can still be present. I remove both expected files before rendering, so whatever the loop opens comes from this run. The check for the first page stays and is now made for the second page as well. These checks become assertions, because loading a missing picture would only cause confusing failures later.

The attachment has a similar problem. `AttachFile` answers false when the file does not exist at the time of the call, but the embedding itself happens at saving. A true answer therefore does not prove that the file is in the PDF. `qpdf --check` looks at structure and would not complain about an absent attachment. Asking `qpdf` to show the attachment by the name `results.xml` covers both the name and the content. I look for `<results/>` in the output instead of comparing the whole string, because the line ending is not the point here.

Reading the pictures needs `wxImage`, which belongs to the toolkit that the file already uses, and a PNG handler. I register the handler only when none is found, so it does not matter whether other code in the same process has already done so. The page size is compared with a tolerance of one pixel, since the renderer has to round to whole pixels.

The comment at the top of the file describes what happens to the saved PDF, so it has to mention the attachment and the comparison with the display list. The tools it names stay the same three, so the test needs nothing new on the path. What the test now pins down is that the size, the bands, the chart and the attachment survive saving. The exact look of text and logos remains something for a person to judge from the pictures.

@@ -1,8 +1,9 @@
 /*
  * Lays out two framed report pages with a battery chart built from thirty samples. It then checks
  * the display list before saving: the logos, the band colours and the size of the chart picture.
- * The saved PDF is checked, read back as text and rendered with the external qpdf, pdftotext and
- * pdftoppm tools, so these tools must be on the path.
+ * The saved PDF is checked, its attachment and its text are read back and its pages are rendered
+ * with the external qpdf, pdftotext and pdftoppm tools, so these tools must be on the path. The
+ * rendered pages are compared with the display list: the page size, the bands and the chart.
  */
 #include "DatabaseFixture.h"
 #include "PdfFixture.h"
@@ -15,12 +16,44 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace pdftest;
 
 namespace {
 
 class ReportPage : public dbtest::SeededDatabase {};
+
+// Loads a PNG picture; the result is not IsOk() when it cannot be read.
+wxImage LoadPng(const std::string& path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return wxImage(path, wxBITMAP_TYPE_PNG);
+}
+
+// The part (0 to 1) of the whole pixels inside the record's box that have the colour, give or
+// take 2 per channel for rounding. The page is rendered at one pixel per point.
+double ShareOfColour(const wxImage& page, const PdfOp& box, const PdfColour& colour)
+{
+    const int left = std::max(0, static_cast<int>(std::ceil(box.x)));
+    const int top = std::max(0, static_cast<int>(std::ceil(box.y)));
+    const int right = std::min(page.GetWidth(), static_cast<int>(std::floor(box.x + box.w)));
+    const int bottom = std::min(page.GetHeight(), static_cast<int>(std::floor(box.y + box.h)));
+    const bool onPage = right > left && bottom > top;
+    EXPECT_TRUE(onPage) << "the box covers no pixel of the page";
+    int matching = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (std::abs(page.GetRed(x, y) - colour.r) <= 2 && std::abs(page.GetGreen(x, y) - colour.g) <= 2 &&
+                std::abs(page.GetBlue(x, y) - colour.b) <= 2)
+                ++matching;
+    return onPage ? static_cast<double>(matching) / ((right - left) * (bottom - top)) : 0.0;
+}
 
 }  // namespace
 
@@ -73,15 +106,37 @@
     // The tool's exit status lands in status, and qpdf --check returns 0 when it finds no errors.
     RunTool("qpdf --check '" + pdf + "'", &status);
     EXPECT_EQ(0, status);
+    // The attached file has to come back out of the saved PDF under its name.
+    const std::string attached = RunTool("qpdf --show-attachment=results.xml '" + pdf + "'", &status);
+    EXPECT_EQ(0, status);
+    EXPECT_NE(std::string::npos, attached.find("<results/>")) << attached;
     const std::string text = RunTool("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(std::string::npos, text.find("Iteration 12")) << text;
     // The outside text comes back literally, with its ampersand, quotes and angle brackets.
     EXPECT_NE(std::string::npos, text.find("R&D notebook \"Lab 3\" <prototype>")) << text;
     const std::string prefix = testsupport::ArtifactsDir() + "/report-page";
-    // Renders at 72 dpi into the artifacts folder, where pdftoppm names the first page
-    // prefix-1.png.
+    // Renders at 72 dpi into the artifacts folder, where pdftoppm names the pages prefix-1.png
+    // and prefix-2.png. Pictures of an earlier run are removed first.
+    const std::vector<std::string> rendered = {prefix + "-1.png", prefix + "-2.png"};
+    for (const std::string& file : rendered)
+        if (wxFileExists(file))
+            wxRemoveFile(file);
     RunTool("pdftoppm -r 72 -png '" + pdf + "' '" + prefix + "'", &status);
     EXPECT_EQ(0, status);
-    EXPECT_TRUE(wxFileExists(prefix + "-1.png"));
+    for (size_t p = 0; p < rendered.size(); ++p) {
+        ASSERT_TRUE(wxFileExists(rendered[p])) << rendered[p];
+        const wxImage page = LoadPng(rendered[p]);
+        ASSERT_TRUE(page.IsOk()) << rendered[p];
+        EXPECT_NEAR(doc.GetPageWidth(), page.GetWidth(), 1);
+        EXPECT_NEAR(doc.GetPageHeight(), page.GetHeight(), 1);
+        // Logos and text lie over the header band, so some of it has to show; the footer's
+        // text leaves most of its band free.
+        const std::vector<PdfOp> bands = Ops(doc, p, PdfOp::Kind::Rect);
+        EXPECT_GT(ShareOfColour(page, bands.front(), bands.front().colour), 0.0);
+        EXPECT_GT(ShareOfColour(page, bands.back(), bands.back().colour), 0.5);
+        // Without the chart its place on the first page would be all white.
+        if (p == 0)
+            EXPECT_LT(ShareOfColour(page, chartPicture[2], (PdfColour{0xff, 0xff, 0xff})), 1.0);
+    }
     wxRemoveFile(chart);
 }
